The game window opens at the configured size even when the display is too small for it. With the default 1280 by 720 on a small laptop screen, the title bar or the bottom edge can end up off screen or under a panel. A visible, resizable window should open centred in the area the desktop leaves free. If it and its frame are too big for that area, it should be scaled down with its proportions kept. A window that starts in fullscreen should get the same treatment when the player first leaves it. Hidden and fixed-size windows must keep the size they request.

Window::open hands options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is. SDL centres the window against the full bounds of the first display, and those bounds include the strip under a taskbar or dock. The position and size also describe the client area only, so the title bar sits outside both numbers. The result is fine on a large monitor and poor on a small one.

Take a 1366 by 768 display with a 40 unit panel at the bottom, so the usable area is 1366 by 728, and a title bar 30 units high. With the default options, the present call asks for 1280 by 720 and SDL puts the client area at y = 24. It then ends at 744, which is 16 units under the panel, and the title bar starts at -6. A window manager may correct some of this, but the code should not depend on that.

SDL gives what I need: SDL_GetDisplayUsableBounds for the free area and SDL_GetWindowBordersSize for the frame. The difficulty is timing, because the frame belongs to a window that already exists. I therefore place the window in two steps. Before creation I fit the requested size to the usable area with an empty frame, so that the window never starts out much too large. After creation I measure the frame and fit again. Doing all of it after creation would be shorter, but the player would see an oversized window jump to a smaller size.

Both steps share one helper, placeOnDisplay, which takes a display index, a size and a Frame and returns an SDL_Rect. It reduces the usable area by the frame, limits the width and scales the height to match, then limits the height and scales the width to match. I use integer arithmetic rather than a floating-point factor, because the limiting side then equals the available length exactly and cannot lose a unit to rounding. In the worst case the other side is rounded down, and a lower bound of 1 keeps it valid for SDL.

On the same laptop, the first step finds that 1280 by 720 fits in 1366 by 728 and places it at (43, 4). The second step sees the 30 unit title bar, which leaves 698 units of height starting at y = 30. The size becomes 1240 by 698 at (63, 30), so the frame starts at 0 and the client area ends at 728, exactly where the panel begins. On a display with a usable area of 1920 by 1040 and the same title bar, the size stays 1280 by 720 and the window ends up at (320, 175).

Scaling both sides, instead of cutting only the one that is too long, is deliberate. The caller chose a shape as well as a size, and a scene framed for 16 by 9 should not open squashed because a panel takes some height. The drawable size is read from SDL on demand through drawableWidth and drawableHeight in the GlSurface interface, so a renderer that asks for it gets the real value. A caller that assumes its own requested numbers for a visible window would be wrong, but that assumption already fails on HiDPI screens.

Not every window should be fitted. WindowOptions describes hidden as being for tests and benchmarks, and those probably rely on an exact pixel size. The offscreen video driver also reports a display of its own, which may be smaller than a test's window. Hidden windows therefore keep the present arguments unchanged. I treat a window with resizable set to false the same way, because a caller that fixes the size presumably needs that size. One boolean in open, computed from these two options, decides the matter for every later step.

Fullscreen needs separate care. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP has no frame to measure, yet the size passed at creation is the one it returns to when fullscreen ends. The first step already helps there, since that size fits the usable area. The second step has to wait until the window first becomes an ordinary one, and that happens in setFullscreen.

I don't want to refit on every return from fullscreen. A player may have stretched the window across two monitors on purpose, and shrinking it after each toggle would undo that choice. So open marks only windows that start in fullscreen, and setFullscreen clears the mark the first time it turns fullscreen off successfully. The mark is stored with SDL_SetWindowData on the SDL window itself. It is needed once in the window's life, and this keeps the class declaration as it is. When SDL refuses the change, setFullscreen still logs the same line and now returns before touching the mark.

Several failures must leave the window usable. If the usable bounds can't be read, or the frame leaves no room at all, the helper returns the size it was given together with SDL_WINDOWPOS_CENTERED, which is what happens today. If the platform can't report borders, SDL sets the four values to zero, and the window is fitted without its frame. If the window manager has already maximised the window, I leave it alone, because resizing it would work against the desktop. Where the platform ignores positions, the size limit still applies.

For a window that does not start in fullscreen, the second step runs before SDL_GL_CreateContext, so the requested size is settled before the context exists. Resizing later would mean relying on each platform to update a surface that is already bound. Window creation failures are still handled first, so the fitting code never receives a null window.

For tests, the stable check is that a hidden window larger than the offscreen display still has the requested size from SDL_GetWindowSize, and that a fixed-size one does too. A visible resizable window can be compared with SDL_GetDisplayUsableBounds: neither side should exceed it, and the proportions should match within the rounding. The frame step depends on a real window manager, so I would check it by hand, including a start in fullscreen followed by one toggle.

@@ -1,6 +1,8 @@
 #include "engine/desktop/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -12,6 +14,17 @@
 using render::writeLog;
 
 namespace {
+
+// Window data set on a window that opens in fullscreen: its frame can be measured only once it leaves.
+constexpr char kFitOnLeavingFullscreen[] = "fitOnLeavingFullscreen";
+
+// What the window manager draws around a window's own area, in screen units.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
 
 void* lookupGl(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -29,6 +42,42 @@
       },
       nullptr);
 #endif
+}
+
+// Where a window of this size goes on a display: centred in the area that panels and docks
+// leave free, and scaled down in proportion when it and its frame are too big for that area.
+SDL_Rect placeOnDisplay(int display, int width, int height, const Frame& frame) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+  area.x += frame.left;
+  area.y += frame.top;
+  area.w -= frame.left + frame.right;
+  area.h -= frame.top + frame.bottom;
+  if (SDL_RectEmpty(&area)) return place;
+  if (place.w > area.w) {
+    place.h = std::max(1, place.h * area.w / place.w);
+    place.w = area.w;
+  }
+  if (place.h > area.h) {
+    place.w = std::max(1, place.w * area.h / place.h);
+    place.h = area.h;
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
+
+// Places an existing window again, now that its frame is known.
+void fitWithFrame(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;  // the desktop has placed it
+  Frame frame;  // SDL leaves zeros where the platform cannot tell
+  SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Rect place = placeOnDisplay(SDL_GetWindowDisplayIndex(window), w, h, frame);
+  if (place.w != w || place.h != h) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -52,15 +101,23 @@
   // The 3D scene has its own depth buffer offscreen; the window only shows the result.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+  // Hidden windows serve tests that count on their size, and a fixed size is kept as asked for.
+  const bool fit = options.resizable && !options.hidden;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                     options.height, flags);
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  if (fit) place = placeOnDisplay(0, options.width, options.height, Frame());
+  window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (window->window_ == nullptr) {
     writeLog(options.log, std::string("render: cannot create the window: ") + SDL_GetError());
     return nullptr;
+  }
+  if (fit && options.fullscreen) {
+    SDL_SetWindowData(window->window_, kFitOnLeavingFullscreen, window->window_);
+  } else if (fit) {
+    fitWithFrame(window->window_);
   }
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (window->context_ == nullptr) {
@@ -104,6 +161,12 @@
 void Window::setFullscreen(bool on) {
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     writeLog(log_, std::string("render: cannot change fullscreen: ") + SDL_GetError());
+    return;
+  }
+  // Once only: later the size is the player's own choice.
+  if (!on && SDL_GetWindowData(window_, kFitOnLeavingFullscreen) != nullptr) {
+    SDL_SetWindowData(window_, kFitOnLeavingFullscreen, nullptr);
+    fitWithFrame(window_);
   }
 }
 
